The meeting transcript checks cannot tell a failed library call from a written text. When the library returns NULL, the comparison sees an ordinary string, so the report reads like a wrong rewrite, and nothing in the transcript checks says when a failure is the right answer.

A failed call should show up as a failure. The checks should also pin what sentence normalization does with malformed UTF-8, through the library and through the facade, and what the library does with a NULL argument and with blank-only text. A valid sentence with a non-ASCII letter should be covered too.

The weak point is `sentenceThroughLibrary`. It calls `nemo_normalize_sentence`, and when the result is NULL it returns the string `"<NULL>"`. From there on the failure is an ordinary `std::string`, and the loop over `meetingPhrases` compares it with `phrase.written` as if the library had produced it. The return type has no room for the one distinction that the C interface makes, which is between a text and no text.

The table still fails if the library returns NULL, because no sensible `written` value equals `"<NULL>"`. What is wrong is the meaning of that failure. For "let's get started", whose written form is identical to its spoken form, a NULL result is reported as a mismatch between `"<NULL>"` and the sentence, which looks like a bad rewrite. A maintainer would then look at the grammar and not at the call that gave no answer.

The distinction matters more here because the two paths treat a failure differently. The library signals it with NULL, while `TextNormalizer` gives its input back unchanged. For a sentence that should pass unchanged, the facade check therefore succeeds whether the library answered correctly or did not answer at all. Only the direct library call beside it can separate the two cases, so that call should state the difference plainly.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` for NULL. A more unusual marker string would keep the same flaw, since it would still be a text that can be compared with other texts. Asserting non-NULL inside the helper would fix the message, but it would rule out the helper for inputs where NULL is the documented answer, and I want to check exactly those. The optional serves both uses, and `std::optional` already appears in the facade's own header, so the language version allows it.

Releasing the buffer stays in one place. I put the NULL test, the copy and `nemo_free_string` into `takeText`, and two thin helpers pass it the result of `nemo_normalize_sentence` and of `nemo_normalize_sentence_with_options`. The second function returns an owned buffer under the same rules, so it should not need its own copy of the release code. Its arguments are zero for aviation, span and guard, which gives digit groups their ordinary reading and the default limit of 16 pieces. Both helpers take `const char *`, because a `std::string` parameter cannot carry a NULL argument to the library.

In the loop, a phrase with an answer is compared with `phrase.written` exactly as before, and a phrase without one is reported through `ADD_FAILURE` with a message saying that the library gave no text. The facade comparison still runs in both cases. Skipping it after a library failure would lose information, because what the facade returns at that moment helps to show where the problem lies.

With a proper representation of failure, the malformed inputs can be pinned. Take "we meet at ten thirty " followed by the bytes E2 82, a three-byte character cut off by the end of the text. The interface documents NULL for invalid UTF-8, so the present helper would turn that into `"<NULL>"`, while the new one gives `std::nullopt`. The facade should return the same bytes it received, with "ten thirty" still in words. I expect this from the contracts stated in the two headers.

The four malformed sentences are broken in different ways: a continuation byte with nothing before it, a two-byte character cut off before a blank, a three-byte character cut off by the end, and the byte FF, which cannot occur in UTF-8. Each one also holds number words. That choice is deliberate, because a facade that rewrote the readable part and kept the bad byte would then give a different text, and the comparison would catch it. I leave out finer points such as surrogates encoded as UTF-8, since the headers do not mention them separately.

The facade is checked through both overloads of `normalizeSentence`, the second with a span of 0, which its header defines as 16. The promise to give the input back covers every member, so it should hold on both. Custom rules are process-wide, and the existing test clears them first, so the malformed-text test does the same and does not depend on what ran before it.

Two neighbouring cases mark the border of what counts as a failure. A NULL argument must give no text from either library function. Blank-only text must give an answer, and that answer is the empty string. An optional separates these two cleanly, whereas a helper that returned an empty string for NULL would merge them. I check blanks only through `nemo_normalize_sentence`, because the facade header does not say what happens to such a text there.

Finally, the malformed sentence "the caf\xC3 opens at ten thirty" needs a valid counterpart, or a library that rejected any non-ASCII byte would satisfy the new checks. So the table gains the same sentence with the complete character, C3 A9, and expects "at 10:30" at its end with the letter kept. The existing table already expects this kind of rewrite after "at", and the interface says that everything else is kept, so this expectation should hold today. The library and the facade themselves need no change.

@@ -1,22 +1,35 @@
 // Meeting transcripts written back as a careful writer would, through the library's C interface and
-// through the package facade that masks ordinary words first: both must give the same text.
+// through the package facade that masks ordinary words first: both must give the same text. Where the
+// library fails it returns NULL and the facade gives its input back, so a failure is kept apart from
+// every text here.
 #include "Sonvale/ITN/TextNormalizer.hpp"
 #include "dictel/dictel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sonvale {
 namespace {
 
-std::string sentenceThroughLibrary(const std::string &text) {
-    char *out = nemo_normalize_sentence(text.c_str());
+// The library's answer as a string, its buffer released; no value when the answer is NULL, which is how
+// the library reports a failure.
+std::optional<std::string> takeText(char *out) {
     if (out == nullptr)
-        return "<NULL>";
+        return std::nullopt;
     std::string copy(out);
     nemo_free_string(out);
     return copy;
+}
+
+std::optional<std::string> sentenceThroughLibrary(const char *text) {
+    return takeText(nemo_normalize_sentence(text));
+}
+
+// The same through the function with options, each left at zero.
+std::optional<std::string> sentenceThroughLibraryOptions(const char *text) {
+    return takeText(nemo_normalize_sentence_with_options(text, 0, 0, 0));
 }
 
 struct Phrase {
@@ -91,6 +104,8 @@
     {"one more thing", "one more thing"},
     {"at first we were worried", "at first we were worried"},
     {"call plus four four two zero seven nine four six zero nine five eight", "call +44 207-946-0958"},
+    // A letter beyond ASCII is kept, and the time after it is still written.
+    {"the caf\xC3\xA9 opens at ten thirty", "the caf\xC3\xA9 opens at 10:30"},
     // Plain sentences pass unchanged.
     {"let's get started", "let's get started"},
     {"thanks everyone for joining today", "thanks everyone for joining today"},
@@ -101,8 +116,43 @@
     TextNormalizer &normalizer = TextNormalizer::shared();
     normalizer.clearRules();
     for (const Phrase &phrase : meetingPhrases) {
-        EXPECT_EQ(sentenceThroughLibrary(phrase.spoken), phrase.written) << phrase.spoken;
+        const std::optional<std::string> answer = sentenceThroughLibrary(phrase.spoken);
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, phrase.written) << phrase.spoken;
+        } else {
+            ADD_FAILURE() << "the library gave no text for: " << phrase.spoken;
+        }
         EXPECT_EQ(normalizer.normalizeSentence(phrase.spoken), phrase.written) << phrase.spoken;
+    }
+}
+
+// Sentences that are not UTF-8, each with number words that a partial reading would rewrite.
+const char *const malformedSentences[] = {
+    "\x80 twelve people joined and four left", // a continuation byte with nothing before it
+    "the caf\xC3 opens at ten thirty",         // a two-byte character cut off before a blank
+    "we meet at ten thirty \xE2\x82",          // a three-byte character cut off by the end
+    "at ten\xFF thirty",                       // a byte that no UTF-8 text holds
+};
+
+TEST(MeetingTranscripts, MalformedTextFailsInTheLibraryAndComesBackFromTheFacade) {
+    TextNormalizer &normalizer = TextNormalizer::shared();
+    normalizer.clearRules();
+    for (const char *sentence : malformedSentences) {
+        const std::string shown = ::testing::PrintToString(std::string(sentence));
+        EXPECT_FALSE(sentenceThroughLibrary(sentence).has_value()) << shown;
+        EXPECT_FALSE(sentenceThroughLibraryOptions(sentence).has_value()) << shown;
+        EXPECT_EQ(normalizer.normalizeSentence(sentence), sentence) << shown;
+        EXPECT_EQ(normalizer.normalizeSentence(sentence, 0), sentence) << shown;
+    }
+}
+
+TEST(MeetingTranscripts, MissingTextIsAFailureAndBlankTextIsNot) {
+    EXPECT_FALSE(sentenceThroughLibrary(nullptr).has_value());
+    EXPECT_FALSE(sentenceThroughLibraryOptions(nullptr).has_value());
+    for (const char *blank : {" ", "    "}) {
+        const std::optional<std::string> answer = sentenceThroughLibrary(blank);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, "");
     }
 }
 
